The choice of the fixed patch file for chips 188 and 196 is spread over a chip id check and a separate file name choice. A newly supported chip added to the check alone would silently get another chip's file. The patch file is also closed explicitly only on cancellation, so a failed read or a failed Launch RAM command can leave it open. Give each supported chip a single place that ties its id to its file, and release the opened file however the download ends, before waiting on Launch RAM. Which chips take the fixed file, what is sent and the log texts must stay as they are.

WriteFwPatchramPacket answers three questions inline before it sends anything: whether this chip has a fixed patch file, which file that is, and whether records go out singly or in batches. It then runs the loop that reads and sends. Each answer is short, but the first two depend on each other, and nothing in the code holds them together.

The chip check compares chip_id with kChip188 and kChip196 and hands every other id to the base class. A few lines later a conditional expression picks "BCM_188_U.hcd" for kChip188 and "BCM.hcd" for everything else. That second expression is correct only because the first check has let through exactly two ids. It treats "not 188" as "196", and neither the compiler nor a log line would notice if that stopped being true.

Suppose someone supports a chip 200 with its own file and extends only the check. Today's expression would evaluate 200 == kChip188 as false and open "BCM.hcd", the file meant for chip 196. The download would start normally and stream the wrong patch into the controller. For firmware, a silent wrong choice is worse than a refusal, so I want the id and the file name to be one piece of data.

The second weakness is the lifetime of the patch file. The cancellation branch calls reader_.Close() before it returns false, but the branch for a missing packet just logs and returns false, and so does the branch for a failed Launch RAM command. The reader is a member of the provisioner, so whatever it still holds stays open until the next Open or until the provisioner is destroyed. The reader may close itself at the end of its data, which still has to be checked, but this function should not depend on that.

For the chip choice I use a small table, kFixedPatches, whose entries pair a chip id with a file name. FindFixedPatchFile walks it and returns the name, or nullptr when the chip has no entry. The result answers both questions at once: nullptr means the base class does the work, and anything else is the file to open. Supporting another chip then means one new entry, and an entry cannot name an id without also naming a file.

A switch inside the function would also put both answers together, but it would mix the list of chips with the download steps again. A map would need construction at start-up for two entries, while a constexpr array needs none and a linear search over it costs nothing noticeable. I keep the file name as a const char*, because it converts implicitly to the std::string that ResetFirmwareDataLoadingState takes, so that function's signature is untouched.

There is one concurrency detail to preserve. The chip id is an atomic that the reader thread may overwrite, and the present code copies it into a local so that the check and the file choice see the same value. With the lookup, chip_id_ is loaded once, as the argument of FindFixedPatchFile, and both decisions follow from the returned pointer. The guarantee is therefore kept without the local, and the comment has to explain the new reason.

Concrete ids show that the selection does not move. For 188, both the present lines and the new ones open "BCM_188_U.hcd"; for 196, both open "BCM.hcd". For 187, the present check fails both comparisons and calls the base class, and the new lookup finds no entry and does the same. The id is 0 before any has been read, and 0 also has no entry, so it still goes to the base class. I note next to the table that 0 must stay out of it.

For the file lifetime, I could add reader_.Close() to each failing branch. That works until somebody adds another return, and the present code shows how easily one is missed. Instead I add a small local class, PatchSession, that refers to the reader and closes it in its destructor. Any return from the loop then releases the file, so the cancellation branch no longer needs its own call and shrinks to a plain return false.

The session also remembers the loading mode, so its Next function chooses between NextPacket and NextBatch, and the loop no longer needs to know which one is in use. The mode itself comes from SelectLoadingMode, which keeps today's rule. An empty priority list or a first entry of 101 means packet by packet. A first entry of 1, the plain UART type, means accumulation. The two log messages that announce the mode stay in WriteFwPatchramPacket, so their __func__ prefix does not change.

The destructor alone would keep the file open while the function waits for the reply to Launch RAM and through the delay that follows it. Launch RAM is the last record the reader hands out, so there is nothing left to read at that point. I therefore close the session just before SendCommandAndWait. This is safe because HalPacket owns its bytes in a vector, so the packet being sent does not depend on the file.

It follows that on this path Close runs twice, once explicitly and once from the session's destructor. The reader must already tolerate that, because its own destructor calls Close too, and today's cancellation branch has closed it by then. The session is created only after ResetFirmwareDataLoadingState has succeeded, so a file that cannot be opened still gives the same error and the same false as now.

Order matters in the loop as well. Cancellation is still tested before each read, so a download cancelled before it starts still sends nothing. A missing packet still produces the same error text. The reader is still used only on the thread that runs the download, since the session is a local object there. The header needs no change because everything new lives in the unnamed namespace, but the opening comment should name the table and say that the file is closed before Launch RAM goes out.

Tests should pin the selection first: 188 and 196 each open their own file, while 0 and an unlisted id reach the base class. Both loading modes should send the same bytes in the same order, ending with Launch RAM. For the lifetime, a test can count the process's open descriptors after a file that breaks off early, after a failed Launch RAM command and after a cancellation, and expect the count from before the call. Counting them while the Launch RAM reply is outstanding would cover the early close.

@@ -1,9 +1,9 @@
 // Picks up the controller's chip id from command replies and uses it to choose how the firmware
 // patch is sent. OnCommandCallback stores the id in an atomic; WriteFwPatchramPacket later reads
-// it and either leaves the work to the base class or streams a fixed file through the patch
-// reader. The records go out without waiting for replies until Launch RAM, which is sent and
-// waited for. The chip id must therefore have been read before the download starts; otherwise the
-// base's path is taken.
+// it and looks the chip up in kFixedPatches: a chip without an entry is left to the base class,
+// any other has its file streamed through the patch reader. The records go out without waiting for
+// replies until Launch RAM, which is sent and waited for once the file is closed. The chip id must
+// therefore have been read before the download starts; otherwise the base's path is taken.
 #define LOG_TAG "bluetooth_hal.chip_provisioner.brcm"
 
 #include "bthal/bluetooth_hal/chip/broadcom/chip_provisioner_brcm.h"
@@ -21,9 +21,59 @@
 using hci::HalPacket;
 
 constexpr uint16_t kReadChipIdOpcode = 0xFC79;
-constexpr int kChip188 = 188;
-constexpr int kChip196 = 196;
 constexpr int32_t kVendorUartTransport = 101;
+
+// A chip whose patch is one fixed file in the firmware folder.
+struct FixedPatch {
+  int chip_id;
+  const char* file_name;
+};
+
+// The one list of such chips; a chip that is not in it is patched by the base class. 0 stands for
+// an id that has not been read yet and must stay out of the list.
+constexpr FixedPatch kFixedPatches[] = {
+    {188, "BCM_188_U.hcd"},
+    {196, "BCM.hcd"},
+};
+
+// The patch file of `chip_id`, or nullptr when the chip has no fixed one.
+const char* FindFixedPatchFile(int chip_id) {
+  for (const FixedPatch& patch : kFixedPatches) {
+    if (patch.chip_id == chip_id) return patch.file_name;
+  }
+  return nullptr;
+}
+
+enum class LoadingMode { kByPacket, kByAccumulation };
+
+// The first transport in the configured list decides; an empty list also means packet by packet.
+LoadingMode SelectLoadingMode() {
+  const auto& priority = config::HalConfigLoader::GetLoader().GetTransportTypePriority();
+  if (priority.empty() || static_cast<int32_t>(priority.front()) == kVendorUartTransport) {
+    return LoadingMode::kByPacket;
+  }
+  return LoadingMode::kByAccumulation;
+}
+
+// The opened patch file for the length of one download: hands out what to send next and closes the
+// reader when the download returns, whatever the outcome.
+class PatchSession {
+ public:
+  PatchSession(BrcmPatchReader& reader, LoadingMode mode) : reader_(reader), mode_(mode) {}
+  ~PatchSession() { Close(); }
+  PatchSession(const PatchSession&) = delete;
+  PatchSession& operator=(const PatchSession&) = delete;
+
+  std::optional<HalPacket> Next() {
+    return mode_ == LoadingMode::kByPacket ? reader_.NextPacket() : reader_.NextBatch();
+  }
+  // May be called before the end of the session; closing twice does no harm.
+  void Close() { reader_.Close(); }
+
+ private:
+  BrcmPatchReader& reader_;
+  const LoadingMode mode_;
+};
 
 }  // namespace
 
@@ -64,33 +114,28 @@
 }
 
 bool ChipProvisionerBrcm::WriteFwPatchramPacket() {
-  // One read into a local keeps the check and the file choice on the same id even if the reader
-  // thread stores another meanwhile.
-  const int chip_id = chip_id_;
-  if (chip_id != kChip188 && chip_id != kChip196) return ChipProvisioner::WriteFwPatchramPacket();
+  // The id is read once, for a lookup that settles both whether there is a fixed file and which
+  // one, so the two agree even if the reader thread stores another id meanwhile.
+  const char* const file_name = FindFixedPatchFile(chip_id_);
+  if (file_name == nullptr) return ChipProvisioner::WriteFwPatchramPacket();
 
   LOG(INFO) << __func__ << ": Start vendor specific handling to write firmware data.";
-  if (!ResetFirmwareDataLoadingState(chip_id == kChip188 ? "BCM_188_U.hcd" : "BCM.hcd")) {
+  if (!ResetFirmwareDataLoadingState(file_name)) {
     LOG(ERROR) << __func__ << ": Failed to load firmware data.";
     return false;
   }
 
-  const auto& priority = config::HalConfigLoader::GetLoader().GetTransportTypePriority();
-  // The first transport in the configured list decides; an empty list also means packet by packet.
-  const bool by_packet =
-      priority.empty() || static_cast<int32_t>(priority.front()) == kVendorUartTransport;
-  if (by_packet) {
+  const LoadingMode mode = SelectLoadingMode();
+  PatchSession patch(reader_, mode);
+  if (mode == LoadingMode::kByPacket) {
     LOG(INFO) << __func__ << ": Using by packet firmware data loading.";
   } else {
     LOG(INFO) << __func__ << ": Using by acuumulation firmware data loading.";
   }
 
   while (true) {
-    if (IsCancelled()) {
-      reader_.Close();
-      return false;
-    }
-    std::optional<HalPacket> packet = by_packet ? reader_.NextPacket() : reader_.NextBatch();
+    if (IsCancelled()) return false;
+    std::optional<HalPacket> packet = patch.Next();
     if (!packet.has_value()) {
       LOG(ERROR) << __func__ << ": Unabled to read firmware data.";
       return false;
@@ -98,6 +143,9 @@
     // For a batch this is the opcode of its first command. NextBatch hands out Launch RAM alone,
     // so the test finds it in both modes.
     if (packet->size() >= 3 && packet->GetCommandOpcode() == BrcmPatchReader::kLaunchRamOpcode) {
+      // Launch RAM is the last record and `packet` owns its bytes, so the file need not stay open
+      // through the wait for the reply and the delay after it.
+      patch.Close();
       if (!SendCommandAndWait(*packet)) {
         LOG(ERROR) << __func__ << ": Unabled to write last packet of firmware data.";
         return false;
